The full-window and partial redraws spell out the same work separately: thin pen and view edges at the start, background and raster images underneath, cleared prompt and reset pen at the end. The computation of the partial redraw's pixel area also repeats its margin arithmetic for both axes and for the two plan boxes it derives. A partial redraw must leave exactly the pixels a full one would, so a correction made in one copy and missed in the other breaks the picture. State these shared rules once, with no change to what is drawn, its order or the resulting areas.

AreaRedraw promises that the pixels over a change come out as a full redraw would leave them. That only holds while both paths lay the same ground. Today PrepareWindow calls ResetCanvas and UpdateViewEdges, fills the client rectangle with kBackgroundColour and draws the images when kDrawImages is on. AreaRedraw writes out the same four actions itself, with the area's rectangle in place of the client rectangle. Nothing ties the two copies together, so the promise rests on whoever touches one remembering the other.

The endings have the same problem on a smaller scale. FullRedraw and AreaRedraw both finish by clearing the prompt and calling ResetCanvas, so that whatever a command draws next starts from a known pen. It is one rule, and it deserves one name.

The natural split is three small helpers: BeginRedraw for the pen and the view's edges, PaintGround for the fill and the images within a given rectangle, and EndRedraw for the prompt and the pen. I cannot fold everything into PrepareWindow, because the two paths differ in the middle. PrepareWindow has to try the OpenGL pass between the edges and the fill, and it returns early if that pass succeeds. AreaRedraw has to work out its area between the same two points, because AreaOver reads the view's edges, and then it has to set the clip before anything is filled.

Passing an optional area into PrepareWindow would merge the two, but the function would then need a branch for OpenGL and another for an area that turns out to be empty, plus a way to tell its caller to stop. Separate start and ground steps keep both sequences readable. PaintGround takes four integers rather than a DrawArea, because the full window has no such area, and inventing one would leave its plan boxes empty and misleading.

The order of operations must not move. In AreaRedraw the clip is set first, then the background is filled, then the images go on top, and only then come the entities. PaintGround fills before it draws images, exactly as both copies do now. The restoration of request.area and the clip stays outside the guarded lambda and ahead of EndRedraw, so an arithmetic fault during drawing still leaves an unclipped canvas with the usual pen.

AreaOver holds the second kind of repetition. It keeps four running doubles, and for each axis it writes the same pair of formulas: floor of the smaller end minus reach and kSlack, and ceil of the larger end plus reach, kSlack and 1. The extra 1 is there because the right and bottom edges are excluded. I put that pair into a PixelSpan with a single Take, and AreaOver keeps one span across and one down. What remains in AreaOver is the part that really differs between the axes, namely that the vertical pixel is measured down from ClientHeight.

The spans must stay in double. A changed position far outside the view can give a pixel beyond the integer range, and only the clamp in within makes the cast to int safe. PixelSpan therefore holds doubles, starts at plus and minus infinity like the variables it replaces, and leaves the clamp where it is. Take also accepts its two positions in either order, as the present min and max calls do, so I assume nothing new about the sign of Scale.

The early test that left is below right and top below bottom turns out to be redundant. Clamping to a common range and truncating never reverses the order of two values, so if the unclamped low end is not below the high end, the clamped one is not either, and the later test on area already returns std::nullopt. With two empty boxes in a 200 by 100 window, left is infinity and right is minus infinity. The present code leaves at the first test. Without it, within gives 200 and 0, and the remaining test leaves with the same empty result. NaN does not upset this, because std::min and std::max keep the running value when the new argument is NaN.

PlanBox is the last repetition. Both of its calls pass the area's edges pushed outward by kSlack, and the labelled call pushes them out by the label reach as well. If PlanBox takes the area and a reach, it can do the widening itself, and the shapes call becomes the case of zero reach. Zero added to an integer changes nothing, so ScreenToWorld receives the same pixels as before.

A worked case makes this concrete. Take YMin and XMin at 0, Scale 1, the same 200 by 100 window, no changed labels, and an area with y from 10 to 20 and x from 30 to 40. The present formulas give left 7, right 24, top 57 and bottom 74, and so do the two spans. With an example label reach of 40 by 12, shapes covers pixels 4 to 27 across and 54 to 77 down, while labelled covers -36 to 67 across and 42 to 89 down. Both forms of PlanBox produce those numbers.

Callers should notice nothing. FullRedraw, AreaRedraw and UpdateViewEdges keep their signatures, and the benches, the batch renderer and the tests go on calling them as they do. QuickRedraw is declared to finish with one refresh rather than a cleared prompt, so EndRedraw does not suit it and I leave its ending alone. It probably goes through PrepareWindow too, which keeps its name and its effect.

The checks that matter compare a partial redraw with a full redraw of the same scene, pixel by pixel, and the tests for AreaRedraw already paint both ways. I would make sure they include a change whose labels cross the window's edge, images switched on, and a change wholly outside the window. For the last one, y from 500 to 510 in the example gives 497 and 514 before clamping and 200 for both ends afterwards, so nothing may be painted. Under the old and the new code alike, that case is decided by the test after the clamp.

@@ -31,17 +31,34 @@
   request.canvas.SetBrush(p.raw.Get(P::kBackgroundColour), BrushStyle::Clear);
 }
 
+// The known pen, and the view's edges and clip window, before any drawing.
+void BeginRedraw(DrawRequest& request) {
+  ResetCanvas(request);
+  UpdateViewEdges(request.view, request.model.project);
+}
+
+// What lies under every entity within these pixels (right and bottom edges
+// excluded): the background, then the raster images when they are shown.
+void PaintGround(DrawRequest& request, int left, int top, int right, int bottom) {
+  request.canvas.FillRect(left, top, right, bottom,
+                          Settings(request).raw.Get(P::kBackgroundColour));
+  if (Shown(request, P::kDrawImages)) DrawImages(request);
+}
+
+// Clears the last step's message and leaves the known pen behind.
+void EndRedraw(DrawRequest& request) {
+  Prompt(request, "");
+  ResetCanvas(request);
+}
+
 // Background, edges and clip window, and the raster images under everything;
 // in the OpenGL mode the OpenGL picture instead, which covers the whole
 // window (the mode is not taken while images are shown).
 void PrepareWindow(DrawRequest& request) {
-  ResetCanvas(request);
-  UpdateViewEdges(request.view, request.model.project);
+  BeginRedraw(request);
   if (request.openGl && !RunOpenGlPass(request, *request.openGl)) request.openGl = nullptr;
   if (request.openGl) return;
-  request.canvas.FillRect(0, 0, request.view.ClientWidth, request.view.ClientHeight,
-                          Settings(request).raw.Get(P::kBackgroundColour));
-  if (Shown(request, P::kDrawImages)) DrawImages(request);
+  PaintGround(request, 0, 0, request.view.ClientWidth, request.view.ClientHeight);
 }
 
 // Texts are added to the quick picture only when lines or elements leave
@@ -72,9 +89,26 @@
   return reach;
 }
 
-WorldBox PlanBox(const ViewRecord& view, int left, int top, int right, int bottom) {
-  const WorldPoint low = ScreenToWorld(view, left, bottom);
-  const WorldPoint high = ScreenToWorld(view, right, top);
+// The pixels that changes take up along one axis, `high` excluded; empty
+// until the first.
+struct PixelSpan {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  // Grows over the pixels between two positions, given in either order, with
+  // `reach` and the slack on both sides.
+  void Take(double a, double b, int reach) {
+    low = std::min(low, std::floor(std::min(a, b)) - reach - kSlack);
+    high = std::max(high, std::ceil(std::max(a, b)) + reach + kSlack + 1);
+  }
+};
+
+// The plan under the pixels of `area` with `reach` and the slack around them.
+WorldBox PlanBox(const ViewRecord& view, const DrawArea& area, PixelPoint reach) {
+  const int dx = reach.x + kSlack;
+  const int dy = reach.y + kSlack;
+  const WorldPoint low = ScreenToWorld(view, area.left - dx, area.bottom + dy);
+  const WorldPoint high = ScreenToWorld(view, area.right + dx, area.top - dy);
   WorldBox box;
   box.Add(low.y, low.x);
   box.Add(high.y, high.x);
@@ -87,38 +121,30 @@
 // overflow a pixel.
 std::optional<DrawArea> AreaOver(DrawRequest& request, const ChangedArea& changed) {
   const ViewRecord& view = request.view;
-  double left = std::numeric_limits<double>::infinity();
-  double top = left;
-  double right = -left;
-  double bottom = -left;
+  PixelSpan across;
+  PixelSpan down;
   const auto take = [&](const WorldBox& box, PixelPoint reach) {
     if (box.Empty()) return;
-    const double a = (box.yMin - view.YMin) * view.Scale;
-    const double b = (box.yMax - view.YMin) * view.Scale;
-    const double c = view.ClientHeight - (box.xMax - view.XMin) * view.Scale;
-    const double d = view.ClientHeight - (box.xMin - view.XMin) * view.Scale;
-    left = std::min(left, std::floor(std::min(a, b)) - reach.x - kSlack);
-    right = std::max(right, std::ceil(std::max(a, b)) + reach.x + kSlack + 1);
-    top = std::min(top, std::floor(std::min(c, d)) - reach.y - kSlack);
-    bottom = std::max(bottom, std::ceil(std::max(c, d)) + reach.y + kSlack + 1);
+    across.Take((box.yMin - view.YMin) * view.Scale, (box.yMax - view.YMin) * view.Scale,
+                reach.x);
+    down.Take(view.ClientHeight - (box.xMax - view.XMin) * view.Scale,
+              view.ClientHeight - (box.xMin - view.XMin) * view.Scale, reach.y);
   };
   take(changed.area, {});
   const PixelPoint reach = LabelReach(request);
   take(changed.labels, reach);
-  if (!(left < right && top < bottom)) return std::nullopt;
   const auto within = [](double v, int limit) {
     return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
   };
   DrawArea area;
-  area.left = within(left, view.ClientWidth);
-  area.right = within(right, view.ClientWidth);
-  area.top = within(top, view.ClientHeight);
-  area.bottom = within(bottom, view.ClientHeight);
+  area.left = within(across.low, view.ClientWidth);
+  area.right = within(across.high, view.ClientWidth);
+  area.top = within(down.low, view.ClientHeight);
+  area.bottom = within(down.high, view.ClientHeight);
+  // Also where a span is still empty: clamping keeps the order of its ends.
   if (area.left >= area.right || area.top >= area.bottom) return std::nullopt;
-  area.shapes = PlanBox(view, area.left - kSlack, area.top - kSlack, area.right + kSlack,
-                        area.bottom + kSlack);
-  area.labelled = PlanBox(view, area.left - reach.x - kSlack, area.top - reach.y - kSlack,
-                          area.right + reach.x + kSlack, area.bottom + reach.y + kSlack);
+  area.shapes = PlanBox(view, area, {});
+  area.labelled = PlanBox(view, area, reach);
   return area;
 }
 
@@ -143,8 +169,7 @@
     PrepareWindow(request);
     DrawEntities(request);
   });
-  Prompt(request, "");
-  ResetCanvas(request);
+  EndRedraw(request);
 }
 
 void AreaRedraw(DrawRequest& request, const ChangedArea& changed) {
@@ -153,21 +178,17 @@
     return;
   }
   DrawSwallowingArithmetic([&] {
-    ResetCanvas(request);
-    UpdateViewEdges(request.view, request.model.project);
+    BeginRedraw(request);
     const std::optional<DrawArea> area = AreaOver(request, changed);
     if (!area) return;
     request.area = &*area;
     request.canvas.ClipTo(area->left, area->top, area->right, area->bottom);
-    request.canvas.FillRect(area->left, area->top, area->right, area->bottom,
-                            Settings(request).raw.Get(P::kBackgroundColour));
-    if (Shown(request, P::kDrawImages)) DrawImages(request);
+    PaintGround(request, area->left, area->top, area->right, area->bottom);
     DrawEntities(request);
   });
   request.area = nullptr;
   request.canvas.NoClip();
-  Prompt(request, "");
-  ResetCanvas(request);
+  EndRedraw(request);
 }
 
 void QuickRedraw(DrawRequest& request) {
